With --com and --link together, the [Ports] entry in Vantrel.conf holds the link path just as it was typed. A relative path such as vcom is then meaningful only to a program running in the folder where hexvane-vboot was started. Hexvane, started from anywhere else, looks for the device in the wrong place.

The stored entry should name the link wherever Hexvane runs, and it must still be put back correctly on exit. Absolute link paths and plain pty paths should be stored as they are today. The help text should say what is stored.

The help for --link promises a symlink that stays put while the pty number changes, and says that --com then stores PATH. The loop that sets the entries does this literally: it passes b.device->devicePath() to writePortsEntry(). devicePath() is the link path if one was set and the slave path otherwise, so whatever the user typed after --link becomes the value of COMn.

That is harmless for /tmp/vcom and wrong for vcom. A relative path is resolved against the current folder of the process that opens it, and here that process is Hexvane, not this tool. The two share a folder only by chance, for instance when both are started from the same shell. A desktop launcher probably starts Hexvane somewhere else, and a bare name without a slash may even be taken for a name under /dev by the serial port library. In either case the rehearsal fails with a port that cannot be opened, although the device is running and its link exists.

Take a run in /work with --com 3 --link vcom. Under the present lines the entry becomes COM3=vcom, and a Hexvane started in / looks for /vcom or perhaps /dev/vcom. With the new lines the entry becomes COM3=/work/vcom, which is the link itself from any folder. With --link /tmp/vcom both versions store /tmp/vcom, because a path that starts with a slash passes through untouched. Without --link the value is a slave path such as /dev/pts/7, which is absolute already and passes through in the same way.

The simplest repair would be to make the --link value absolute as soon as it is parsed. I decide against that because the link path is also what devicePath() returns, so anything that reports or compares the device path would change along with it. A script that passes a relative link may well compare the reported path with the one it gave. The fault lies in the value stored for another program, so I convert at the point where that value is written and leave the device's own path alone. Refusing relative links with --com would be another way out, but it would reject a command line whose meaning is perfectly clear.

Restoring needs the same care. restorePortsEntry() acts only while COMn still names the path it is given, and leaves an entry that names another device alone. If the write stored /work/vcom and the restore still passed vcom, the two would not match, and the tool would leave its own entry behind on exit. So each Board keeps the exact text that was written, in entryPath, and restoreEntries() hands that back. I prefer this to computing the path a second time, because then the two calls cannot disagree whatever happens to the current folder in between.

For the conversion I use getcwd(), since unistd.h is already included and the tool is POSIX only. std::filesystem would do the same job, but it needs C++17, and whether the build sets that standard would have to be checked first. The buffer starts at 256 bytes and doubles while errno is ERANGE, so a deeply nested folder works without relying on PATH_MAX. The slash between folder and path is added only when the folder does not end in one, so a run in / gives /vcom and not //vcom.

I join the two parts as text and do not tidy the result. A link given as ./vcom is stored as /work/./vcom, and ../run/vcom as /work/../run/vcom, and both open correctly. Resolving the path with realpath() would be a mistake here: it would follow the symlink to the pty and store the very number that --link exists to hide.

getcwd() can fail, for example when the folder has been deleted. The device has probably failed to create its relative link before that point, but the conversion still reports the failure instead of storing a half-made path. It goes through the branch that already handles a failed write, so the message starts with "hexvane-vboot: cannot set COM" and names the current folder as the cause. The failing board has not been marked as written at that point, which is what the comment in that branch relies on.

With several devices nothing extra is needed. Each board converts its own devicePath(), so --com 3 --count 2 --link vcom, run in /work, stores /work/vcom-COM3 and /work/vcom-COM4. The help text for --link changes with the behaviour, because "stores PATH" would no longer hold for a relative path.

A test should start the tool in a temporary folder with a relative --link and --com, and check that the entry is that folder plus the link name. After SIGTERM it should check that the earlier entry is back, or that COMn is gone if there was none, since this is where a mismatch between the written and the restored path would show. A second case with an absolute link should pin down that its entry is stored exactly as given.

@@ -70,7 +70,9 @@
   --config-dir DIR   folder of Vantrel.conf, which must exist (default:
                      $XDG_CONFIG_HOME, else ~/.config)
   --link PATH        keep a symlink PATH to the pty, whose number changes on
-                     every run; --com then stores PATH
+                     every run; --com then stores PATH, a relative one with
+                     the current folder before it, so that Hexvane finds the
+                     device from whatever folder it is started in
 
 How the device behaves (all off by default):
   --write-ms N       flash write time per line, before the ACK (ms)
@@ -305,6 +307,31 @@
     return true;
 }
 
+// The path as a program in any other folder can use it: a relative one gets the current folder in
+// front. The text is joined and not resolved, since following the --link symlink would give the
+// pty, whose number changes on every run. False, with errno set, if the folder cannot be found
+// out.
+bool absolutePath(const std::string &path, std::string &out)
+{
+    if (!path.empty() && path[0] == '/') {
+        out = path;
+        return true;
+    }
+    std::vector<char> folder(256);
+    while (!::getcwd(folder.data(), folder.size())) {
+        // ERANGE means just that the buffer is too small for the name of the folder.
+        if (errno != ERANGE)
+            return false;
+        folder.resize(folder.size() * 2);
+    }
+    out = folder.data();
+    // The root folder is the one that ends with a slash already.
+    if (out.back() != '/')
+        out += '/';
+    out += path;
+    return true;
+}
+
 // With several devices, each file and link of its own: -COMn before the
 // extension of the last path component.
 std::string perDevice(const std::string &path, int com, int count)
@@ -447,6 +474,10 @@
     // Set after the entry was written and cleared when it is put back, so restoreEntries() touches
     // just the entries this run has changed.
     bool entryWritten = false;
+    // The device path as stored in the entry, always absolute. restorePortsEntry() compares the
+    // entry with it, so it has to be the very text that was written; with a relative --link it
+    // differs from devicePath().
+    std::string entryPath;
     // Filled in by writePortsEntry() and handed back to restorePortsEntry().
     vboot::PortsEntryBefore before;
     // The counters as last printed; the loop in main() prints again when one of them differs.
@@ -690,8 +721,7 @@
             // Cleared before the attempt, so a failed restore is reported once and not tried again
             // by a later call.
             b.entryWritten = false;
-            if (!vboot::restorePortsEntry(configDir, b.com, b.device->devicePath(), b.before,
-                                          &error)) {
+            if (!vboot::restorePortsEntry(configDir, b.com, b.entryPath, b.before, &error)) {
                 std::cerr << "hexvane-vboot: cannot put back COM" << b.com << ": " << error << "\n";
                 // One failure does not stop the loop: the remaining entries are still put back.
                 ok = false;
@@ -706,7 +736,13 @@
         // Port 0 occurs with a single board, so stopping here skips nothing else.
         if (b.com == 0)
             break;
-        if (!vboot::writePortsEntry(configDir, b.com, b.device->devicePath(), &error, &b.before)) {
+        // Hexvane reads the entry in a folder of its own, where a relative --link path would name
+        // something else.
+        const bool resolved = absolutePath(b.device->devicePath(), b.entryPath);
+        if (!resolved)
+            error = std::string("cannot find out the current folder: ") + std::strerror(errno);
+        if (!resolved ||
+            !vboot::writePortsEntry(configDir, b.com, b.entryPath, &error, &b.before)) {
             std::cerr << "hexvane-vboot: cannot set COM" << b.com << ": " << error << "\n";
             // The entry that failed has not been marked as written, so this undoes just those set
             // before it.
